A pose is written object by object while it is still being blended. Activating an object can therefore run its callbacks while objects later in the pose still hold their old placement. A child that the pose switches off can also wake briefly when its parent is switched on first, and a rest value can pick up what the same pose has just written. Activation callbacks should find every position, scale, rotation and colour of the pose in place, and objects should switch off before others switch on. Rest values must not depend on the pose being applied. Values that a callback sets may now outlast that pose.

`apply` takes the contributions out into `work` and then handles one key at a time: it finds or records the rest value, blends, and calls `writeAnimatedProperty` before it moves on to the next key. Reading and writing are therefore interleaved across the whole pose. The comment on the rest value says that it must be read before the first write below. The loop ensures that only for the key in hand, because the writes of all earlier keys have already happened by then.

The keys are pairs of instance id and property in an ordered map, and `Active` is the last property in the enumeration. Within one object, "active" is therefore already written after the placement and colour. Between objects there is no such guarantee. Suppose object 10 has "active" going to 1 and its child, object 11, has `LocalPositionX` going from 0 to 50. At present object 10 is activated first, so its `onEnable` finds the child at 0. The 50 arrives only after the callback has returned. With the new order the 50 is written first and the callback reads 50.

Activity has an ordering problem of its own. Take the same two objects, with the parent inactive, the child's own flag on, and a pose that sends the parent to 1 and the child to 0. Today the parent is switched on first, so the child becomes active in the hierarchy and its components wake, only to be switched off by the next key. Since `awake` runs only once for a component, that brief activation can have lasting effects. If the child is switched off first, the parent comes on with the child already inactive, and the child does not wake at all.

The rest values suffer from the same interleaving. `LocalPositionX` comes before `AnchoredPositionX` in key order, and on a `RectTransform` both probably describe the same placement. Assume that they coincide, that both start at 0, and that one clip at weight 0.25 drives them to 160 and 100. The present loop writes a local x of 40 and then records 40 as the rest value of the anchored x. The blend gives 25 plus 0.75 times 40, which is 55. That wrong rest value then stays recorded until `clear`. If the rest value is read before any write, it is 0 and the result is 25.

All three faults have one cause, so I want one remedy: separate computing the pose from writing it. The existing loop keeps its blending arithmetic, but it ends by storing the object, the property and the result in a local vector. Only when that loop has ended does a second loop write the stored values. During the first loop nothing in the tree changes, so the rest values recorded there cannot contain anything from this pose.

Between the two loops I sort the stored values into three stages. Everything other than "active" comes first, then the objects that switch off, then the objects that switch on. The sort is stable, so the key order survives within each stage, and a pose that drives no "active" property is written in the same sequence as now. The dividing value has to be the one at which "active" switches, which `animated_property.h` documents as above 0.5. A blended value of exactly 0.5 therefore belongs with the objects that switch off.

A smaller alternative would be to move `Active` to the front or the back of the key order. The key compares the instance id first, though, so no position in the enumeration can order writes across objects. Changing the key itself would alter a declaration in the header and would still leave rest values being read between writes. A separate pass that only collects rest values would fix the anchored case, but it would do nothing for the callbacks.

Delaying the writes makes the lifetime of the objects matter more. A callback from one activation may destroy an object whose value is still waiting, so a raw pointer kept from the first loop could dangle. Each stored value therefore holds a `Ref<GameObject>`, which is resolved again just before its write, and a destroyed object is skipped. The vector is local to the call, so a callback that samples and applies again works on its own vector. `contributions_` is still emptied at the start for that same case. A callback that calls `clear` also no longer has rest values recorded behind it by the rest of the outer pose.

One consequence is visible to game code. If an `onEnable` sets a position that the same pose also drives on a later object, the pose overwrites that position today. After the change the callback runs last, and its value stands until the next pose drives the property. I think this is the right result, because the callback then reacts to a finished placement, but it deserves to be stated openly. Code that relied on being overwritten within the same pose still has to be checked for.

Tests should pin down four things. A component that records a sibling's position in `onEnable` should see the posed value, even when the sibling has the higher instance id. A child that is switched off in the pose that switches its parent on should never run `awake`. A `RectTransform` driven through both its local and its anchored position at partial weight should blend each one against the value it had before the pose. Finally, an activation callback that destroys another driven object should leave the remaining writes working.

@@ -3,6 +3,8 @@
  * and writes it. A pose goes begin, addClip for each playing state, then apply, which consumes the
  * contributions. Rest values and resolved paths outlive the pose until clear. A property that no
  * clip drove in this pose is not visited by apply and keeps what it last held.
+ * apply works out the whole pose before it writes any of it, and writes "active" after all other
+ * properties, so that the callbacks of an activation meet a tree that is already posed.
  */
 #include "platform/anim/pose_blender.h"
 
@@ -12,6 +14,26 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+/// A blended value waiting to be written. The handle is weak because an earlier write may run
+/// callbacks that destroy the object.
+struct PoseWrite {
+    Ref<GameObject> object;
+    AnimatedProperty property;
+    float value;
+};
+
+/// The place of a write within its pose: 0 for everything but "active", 1 for objects that switch
+/// off, 2 for objects that switch on.
+int writeStage(const PoseWrite& write) {
+    if (write.property != AnimatedProperty::Active) return 0;
+    // The threshold at which writeAnimatedProperty activates an object.
+    return write.value > 0.5f ? 2 : 1;
+}
+
+} // namespace
 
 GameObject* PoseBlender::resolve(GameObject& root, const std::string& path) {
     if (path.empty()) return &root;
@@ -47,13 +69,17 @@
     // Taken out first: writing "active" may run callbacks that sample again.
     auto work = std::move(contributions_);
     contributions_.clear();
+    // Local, so that a callback which applies a pose of its own leaves this one alone.
+    std::vector<PoseWrite> pose;
+    pose.reserve(work.size());
     for (auto& [key, target] : work) {
         GameObject* object = target.object.get();
         if (!object) continue;
         auto property = static_cast<AnimatedProperty>(key.second);
         auto rest = restValues_.find(key);
-        // The rest value must be read before the first write below, or an animated value would be
-        // taken for it.
+        // Nothing of this pose is written until this loop has ended. A rest value read between the
+        // writes could hold an animated value, as two properties may move the same thing
+        // (localPosition.x and anchoredPosition.x) and callbacks may move anything.
         if (rest == restValues_.end()) rest = restValues_.emplace(key, readAnimatedProperty(*object, property)).first;
         float restValue = rest->second;
         bool angle = property == AnimatedProperty::LocalRotationZ;
@@ -82,7 +108,16 @@
             i = end;
         }
         if (remaining > 0.0f) result += remaining * restValue;
-        writeAnimatedProperty(*object, property, result);
+        pose.push_back({target.object, property, result});
+    }
+    // Switching off comes before switching on: with a parent going on and its child going off, the
+    // child would otherwise wake for a moment. Stable, so each stage keeps the order of the keys.
+    std::stable_sort(pose.begin(), pose.end(),
+                     [](const PoseWrite& a, const PoseWrite& b) { return writeStage(a) < writeStage(b); });
+    for (const PoseWrite& write : pose) {
+        // Resolved again for each write: a callback of an earlier one may have destroyed it.
+        GameObject* object = write.object.get();
+        if (object) writeAnimatedProperty(*object, write.property, write.value);
     }
 }
 
